The JSON tests for Config stop at the first row that is wrongly refused or wrongly accepted, so the rows after it are not judged in that run. The comment there says that only the row stops, which is false. Several checks also fail without telling which row they belong to, and the accepted-forms table carries a column that nothing reads. Each row of the two JSON tables should be judged on its own and be named in its failure output. A failed round trip should likewise not hide the check after it. No existing check may be weakened.

The problem is a misreading of what a fatal assertion does in GoogleTest. The loop over the accepted forms has a comment saying that ASSERT stops the row before `r->` is used on a failed result. The second half of that is right, because `operator->` must not be used on a failed `Result`. The first half is wrong. `ASSERT_TRUE` executes a plain `return` from the enclosing function, and here the enclosing function is the whole test body. The loop ends with it.

The table of refusals has the same flaw with `ASSERT_FALSE(r.ok()) << c.text`. If one malformed text is wrongly accepted, the test body returns and the remaining texts are not tried. A table-driven test is supposed to show the pattern of what broke, and this one shows the first broken row only. Someone who fixes that row may then find another broken one on the next run.

Take a concrete case for the accepted forms. Suppose the reader starts refusing `true` for `localHarness`. Under the present lines the second row, an object with `"localHarness":true`, fails its `ASSERT_TRUE`, and the test ends there. The object with reordered keys, the array `["e","w","a"]` and the array `["e","w","a",true]` are not read at all. The report cannot say whether the fault is limited to the object form.

With each row judged on its own, the same fault gives two failures, one for the object with `true` and one for the array with `true`, while the other three rows run and pass. That pattern points to the boolean rather than to one of the two forms. Nothing changes when the reader is correct, since the same five texts are read and the same field values are expected.

The refusals behave alike. Suppose a repeated key were accepted. The third row, with `environment` given as `"e"` and then as `"f"`, fails `ASSERT_FALSE`, and the nine rows after it go unchecked. Judged separately, that row fails and the nine others still report. It also helps to see what the reader made of the text, because the value of `environment` tells whether the first or the last occurrence won. `serialize_config` can print that record in the failure message.

The second weakness is that failures do not always identify their row. In the accepted-forms loop, the comparisons of `environment`, `webOrigin` and `apiUrl` stream nothing. If the array form lost `apiUrl`, the fourth and fifth rows would each report a mismatch with `"a"`, and neither report would say which text was read. In the refusals loop, the check for `" at line "` prints the error text but not the input.

I want two things for every JSON row, then: a scope in which a fatal assertion ends that row alone, and a label that accompanies every failure inside it. For the scope, the simplest answer is a void function per kind of row. A failed ASSERT returns from the function it stands in, so inside `expect_reads` or `expect_refused` it ends just that call, and the loop goes on. The guard before `r->` stays exactly as strong as it is now.

The alternative is to keep everything in the loop and write `ADD_FAILURE()` followed by `continue` after testing `r.ok()`. That works, but it has to be repeated in both loops, and it does not fit the round-trip test, which has no loop. A value-parameterised test would also isolate the rows, but it would turn two short tables into fixtures and generated test names. That is much more machinery than this fault deserves.

For the label, `SCOPED_TRACE` suits the purpose, because it applies to each assertion that fails while it is in scope, including those inside a called function. That matters once the assertions move into helpers: without a trace, every failure would carry the helper's own line number and say nothing about the row. The trace is created in the loop body, so it is gone before the next row begins and cannot label the wrong one.

The label should be a short name plus the JSON text. The text alone is exact, but it makes the reader work out what the row is about. The comment above the validation test already relies on row names to explain the expected outcome, so a `what` member in the two JSON tables follows the same habit. In the accepted-forms table it can take the place of `ok`, which is `true` in all five rows and is not read by the loop.

The round-trip test needs a look too. It has `ASSERT_TRUE(back.ok())` and, after it, the check that the number 42 is refused. If the round trip fails, the 42 check does not run, although it does not depend on `back`. Calling `expect_reads(back, config)` there removes that dependency with the same helper. `ASSERT_TRUE` inside it still prints the error text.

One detail must not get weaker in the process. The round trip currently compares whole records with `EXPECT_EQ(*back, config)`, and `Config` has a defaulted `operator==`, so a member added later would be compared automatically. A helper that lists four fields would lose that. I therefore keep the whole-record comparison in `expect_reads` after the four field comparisons. The fields give readable messages, and the equality covers whatever they do not name. A mismatch then reports twice, which is acceptable.

The refusal check stays a prefix test. `rfind` with start 0 returns 0 when the message begins with the expected text, and the position after it may vary. It would be tempting to require `" at line "` directly after the expected start, but I would first have to check that no message has more words in between. That is a separate tightening. The explanation of `rfind` moves along with the check, and the false comment about ASSERT gives way to one that says what it really ends.

As for confirming the behaviour, the ordinary run should pass, since the inputs and expectations are the same. The isolation is best checked by hand: temporarily put a wrong expected value in an early row of each table and an unreadable text in another, and look for both names in the output. A permanent test of that would be testing GoogleTest itself. Nothing outside the tests is affected, because both helpers call only functions that already exist.

@@ -30,6 +30,30 @@
 std::string validation_text(const Config& config) {
   Status s = validate_config(config);
   return s ? "ok" : s.error();
+}
+
+// Judges one text or value that must read as `expected`. A failed ASSERT returns from the function
+// it stands in. Here that is this helper, so r-> is never used on a failed result and the caller
+// still goes on to its next row.
+void expect_reads(const Result<Config>& r, const Config& expected) {
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->environment, expected.environment);
+  EXPECT_EQ(r->webOrigin, expected.webOrigin);
+  EXPECT_EQ(r->apiUrl, expected.apiUrl);
+  EXPECT_EQ(r->localHarness, expected.localHarness);
+  // The whole record too, so that a field not named above is still compared.
+  EXPECT_TRUE(*r == expected);
+}
+
+// Judges one text that must be refused with a message that starts with `error_start` and gives a
+// position. As above, a failed ASSERT ends this row only.
+void expect_refused(const Result<Config>& r, const char* error_start) {
+  ASSERT_FALSE(r.ok()) << "read as: " << serialize_config(*r).dump();
+  // rfind with start 0 can match only at position 0, so this is a prefix test and the position
+  // text after it is free to vary.
+  EXPECT_EQ(r.error().rfind(error_start, 0), 0u)
+      << "expected start: " << error_start << "\ngave: " << r.error();
+  EXPECT_NE(r.error().find(" at line "), std::string::npos) << r.error();
 }
 
 // Where several rules could fail, the row name says which text wins. An unknown environment beats
@@ -110,26 +134,25 @@
 // field order.
 TEST(ConfigJson, ReadsBothForms) {
   struct Case {
+    const char* what;
     const char* text;
-    bool ok;
     bool local;
   };
   const Case cases[] = {
-      {R"({"environment":"e","webOrigin":"w","apiUrl":"a"})", true, false},
-      {R"({"environment":"e","webOrigin":"w","apiUrl":"a","localHarness":true})", true, true},
-      {R"( {"apiUrl":"a","extra":{"x":[1,2,null]},"webOrigin":"w","environment":"e"} )", true,
-       false},
-      {R"(["e","w","a"])", true, false},
-      {R"(["e","w","a",true])", true, true},
+      {"object without localHarness",
+       R"({"environment":"e","webOrigin":"w","apiUrl":"a"})", false},
+      {"object with localHarness",
+       R"({"environment":"e","webOrigin":"w","apiUrl":"a","localHarness":true})", true},
+      {"object with other key order and a nested extra key",
+       R"( {"apiUrl":"a","extra":{"x":[1,2,null]},"webOrigin":"w","environment":"e"} )", false},
+      {"array of three", R"(["e","w","a"])", false},
+      {"array of four", R"(["e","w","a",true])", true},
   };
   for (const Case& c : cases) {
     Result<Config> r = deserialize_config(c.text);
-    // ASSERT stops the row before r-> is used on a failed result.
-    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
-    EXPECT_EQ(r->environment, "e");
-    EXPECT_EQ(r->webOrigin, "w");
-    EXPECT_EQ(r->apiUrl, "a");
-    EXPECT_EQ(r->localHarness, c.local) << c.text;
+    // The trace puts the row's name and text on every failure inside the helper.
+    SCOPED_TRACE(std::string(c.what) + ": " + c.text);
+    expect_reads(r, Config{"e", "w", "a", c.local});
   }
 }
 
@@ -137,33 +160,38 @@
 // value is refused. The array form accepts three or four items, yet its length message names four.
 TEST(ConfigJson, RefusalsNameTheKeyOrTheRecord) {
   struct Case {
+    const char* what;
     const char* text;
     const char* error_start;
   };
   const Case cases[] = {
-      {R"({"environment":"e","webOrigin":"w","apiUrl":"a","localHarness":null})",
+      {"null localHarness",
+       R"({"environment":"e","webOrigin":"w","apiUrl":"a","localHarness":null})",
        "invalid type: null, expected a boolean for `localHarness`"},
-      {R"({"environment":1,"webOrigin":"w","apiUrl":"a"})",
+      {"number as environment",
+       R"({"environment":1,"webOrigin":"w","apiUrl":"a"})",
        "invalid type: integer `1`, expected a string for `environment`"},
-      {R"({"environment":"e","environment":"f","webOrigin":"w","apiUrl":"a"})",
+      {"environment given twice",
+       R"({"environment":"e","environment":"f","webOrigin":"w","apiUrl":"a"})",
        "duplicate field `environment`"},
-      {R"({"environment":"e"})", "missing field `webOrigin`"},
-      {R"({"webOrigin":"w","apiUrl":"a"})", "missing field `environment`"},
-      {R"({"environment":"e","webOrigin":"w","apiUrl":"a","x":[1,})", "expected value"},
-      {R"(["e","w"])", "invalid length 2, expected struct Config with 4 elements"},
-      {R"(["e","w","a",false,1])", "trailing characters"},
-      {R"("config")", "invalid type: string \"config\", expected struct Config"},
-      {R"({"environment":"e","webOrigin":"w","apiUrl":"a"} x)", "trailing characters"},
-      {"", "EOF while parsing a value"},
-      {R"({"environment":"e","webOrigin":"w")", "EOF while parsing an object"},
+      {"only environment given", R"({"environment":"e"})", "missing field `webOrigin`"},
+      {"environment left out", R"({"webOrigin":"w","apiUrl":"a"})", "missing field `environment`"},
+      {"malformed value of an extra key",
+       R"({"environment":"e","webOrigin":"w","apiUrl":"a","x":[1,})", "expected value"},
+      {"array of two", R"(["e","w"])",
+       "invalid length 2, expected struct Config with 4 elements"},
+      {"array of five", R"(["e","w","a",false,1])", "trailing characters"},
+      {"string instead of a record", R"("config")",
+       "invalid type: string \"config\", expected struct Config"},
+      {"text after the object",
+       R"({"environment":"e","webOrigin":"w","apiUrl":"a"} x)", "trailing characters"},
+      {"empty text", "", "EOF while parsing a value"},
+      {"object cut short", R"({"environment":"e","webOrigin":"w")", "EOF while parsing an object"},
   };
   for (const Case& c : cases) {
     Result<Config> r = deserialize_config(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
-    // rfind with start 0 can match only at position 0, so this is a prefix test and the position
-    // text after it is free to vary.
-    EXPECT_EQ(r.error().rfind(c.error_start, 0), 0u) << c.text << " gave: " << r.error();
-    EXPECT_NE(r.error().find(" at line "), std::string::npos) << r.error();
+    SCOPED_TRACE(std::string(c.what) + ": " + c.text);
+    expect_refused(r, c.error_start);
   }
 }
 
@@ -178,8 +206,8 @@
   // The round trip goes through a parsed nlohmann::json value, the overload that takes a value
   // rather than text.
   Result<Config> back = deserialize_config(nlohmann::json::parse(serialize_config(config).dump()));
-  ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(*back, config);
+  // A failed round trip ends only the helper, so the check below it still runs.
+  expect_reads(back, config);
   // A value that is neither an object nor an array, here the number 42, is refused.
   EXPECT_FALSE(deserialize_config(nlohmann::json(42)).ok());
 }
